The bitset tests compare only the set operations with the reference set of plain integers. The actions that change members (append, insert, remove, poke, clear and complement) are checked at a few hand-picked indexes. A fault in the other stored bytes, or one that shows only after several changes, would pass unnoticed. Check these actions against the reference too, on plain and complemented sets, inside and past the stored bytes, singly and in long repeatable runs. Also check that the set operations leave the members of their operands alone. Keep the existing checks.

The file already has a good source of expected answers. `Model` holds a set of listed integers and an `all_but` flag, and its `has` gives the membership of any integer without touching the bitset code. At present only the set operations use it: the header comment says so, and the `models` table is local to that test. The actions that change a set in place are judged by single membership questions instead.

Single questions are weak for this datatype, because one call can touch many bytes. A complemented set that has to clear an index past its stored bytes must grow, and each byte it gains must be filled so that the other integers stay members. The current check after such a poke asks about 99, 101 and 5000. The first two lie in the same byte as 100, and the third lies past the storage.

Suppose the growth filled the bytes between the old end and the last byte with zeros. Index 100 is in byte 12, so bytes 1 to 11, which hold indexes 8 to 95, would wrongly lose their members. Under the present lines `has(all, 99)`, `has(all, 101)` and `has(all, 5000)` would still be true, and the check would pass. Compared with a model of everything but 100, the same set fails at index 8, and the message names that index.

So I want one comparison that walks the indexes and reports the first disagreement. `agrees` does this from -1 up to, but not including, an end that defaults to 200. It returns a GoogleTest `AssertionResult`, so a failure shows the index, the expected side and the molded set. Starting at -1 costs nothing: a negative index is answered by the complement flag, and the model gives the same answer because it never lists a negative integer.

The model also has to follow changes. `put` makes an integer a member or not, and the direction depends on `all_but`. Adding 40 to a plain set lists it, while adding 40 to an all-but set strikes it off the exceptions. Removing is the reverse in both cases. The condition `member != all_but` covers all four combinations, and the flag itself stays as it is, just as a member change should never turn a plain set into a complemented one.

I considered calculating the expected molded text for each case instead. That would tie the checks to the stored length, and the length after a change is a separate matter: a complemented set needs no extra byte to add an index past its end, while a plain set does. Membership is the contract shared by all these actions, so the reference checks compare membership, and the existing length checks stay where they are.

The first new test applies append, insert, remove and poke in both directions to each reference model. Its specs are an index 5, an index 8 just past one byte, a character, a text, a range from 6 to 42 and a block that reaches 150. The sets store at most eight bytes at the start, because no listed index is above 60, so 150 always lies past the storage. The range starts inside the first byte and ends inside byte 5, which exercises partial and whole bytes together.

Take the model that is everything but 2 and 5. Appending the range 6 to 42 must leave exactly 2 and 5 as exceptions, since the whole range is already inside. Removing the same range must leave 2, 5 and 6 to 42 outside, with 43 and 199 still inside. Nothing in the present lines asks either question. With the new test, both results are probed at each index from -1 to 199.

Each change is applied twice, and the set is compared after each round. The second round asks for something that already holds, so it must have no effect. This catches an action that flips a bit rather than setting or clearing it: such an append of 5 to an empty set would look right once and wrong the second time. The test also makes a copy before the change and compares it with the starting model afterwards, so shared bytes would show up.

Poke needs slightly different handling. I know that the action accepts a text as its index cell, but I would have to check whether it takes a block with a range. To avoid relying on that, `poke_each` pokes each integer on its own with a matching index cell. Every named integer still goes through the action, and a long range makes a useful run of small steps, each of which may grow the set by a byte.

Single changes do not show what one action leaves behind for the next, such as badly filled bytes that only matter after a complement. The second new test therefore carries one set through 200 steps from each reference model, mixing clear, complement, copying, range changes and single pokes, and compares after every step. Clear empties `listed` but keeps `all_but`, because a cleared complemented set loses its exceptions and remains complemented. Complement flips `all_but` and leaves `listed` alone.

A random run is only useful if a failure can be repeated. I use `std::mt19937` with a fixed seed and reduce its raw output with a remainder, because the standard fixes that output, whereas the distributions may differ between libraries. Ranges start below 150 and end at most 20 later, so 169 is the highest index named. That keeps the last probes, up to 199, beyond any byte the run needs. Each range has at least two integers, so the run does not depend on how a one-element range is treated.

The set operations test needs only a small change. It builds its operands inside the call today, so nothing can look at them afterwards. Holding them in `a` and `b` lets me compare both with their models once the result has been checked. An implementation that inverts a complemented operand in place would give a correct result and still damage its input, and this exposes it. The operand table moves to the shared helpers, since three tests now read it.

Finally, some existing checks gain a full comparison where their expected set is easy to state: the range from 3 to 700, the poked complemented set, the removal from the complement of `a`, the cleared complement and the double complement. The range uses an end of 720 so that the walk passes its last stored byte. The single questions all stay, because they document the interesting indexes. I expect these comparisons to hold, since they follow from the documented rules for the stored bits and the flag, but the whole test still has to be run.

@@ -2,13 +2,14 @@
  * Exercises the bitset datatype through its spec builder, its action slots and its bitwise entry
  * point, checking results as molded text, bit lengths and membership answers. Small helpers build
  * sets from cells, texts and blocks, and a reference set of plain integers supplies expected
- * answers for the set operations. Bits count from the high end of the first byte, and an index
- * beyond the stored bytes is answered by the complement flag alone. Many checks therefore probe
- * both inside and past the stored length. Within a test the sets are changed step by step, so
- * later expectations depend on the earlier calls.
+ * answers for the set operations and for the actions that change members. Bits count from the high
+ * end of the first byte, and an index beyond the stored bytes is answered by the complement flag
+ * alone. Many checks therefore probe both inside and past the stored length. Within a test the sets
+ * are changed step by step, so later expectations depend on the earlier calls.
  */
 #include <gtest/gtest.h>
 
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,6 +70,15 @@
     // The inequality flips the lookup when all_but is set. With all_but true and 2 and 5 listed,
     // has(2) is true != true, so false, and has(3) is true != false, so true.
     bool has(int32_t i) const { return all_but != (listed.count(i) > 0); }
+    // Makes i a member or not. An addition is listed in a plain set and struck off the exceptions
+    // of an all_but set, and a removal does the opposite; all_but itself stays as it is.
+    void put(int32_t i, bool member) {
+        if (member != all_but) {
+            listed.insert(i);
+        } else {
+            listed.erase(i);
+        }
+    }
 };
 
 // The word "not" has to come first in the block to complement what follows. An empty model gives
@@ -78,6 +88,40 @@
     if (m.all_but) items.push_back(w("not"));
     for (int32_t i : m.listed) items.push_back(integer(i));
     return make_set(block_of(items));
+}
+
+// The operands and starting points of the reference checks: plain and complemented, shorter and
+// longer, empty and full. No listed index is above 60.
+const std::vector<Model> reference_models = {
+    {false, {1, 5}},     {false, {3, 40, 41}}, {true, {2, 5}},
+    {true, {7, 33, 60}}, {false, {}},          {true, {}},
+};
+
+// The integers from first up to and including last, as a range in a spec names them.
+std::set<int32_t> whole_range(int32_t first, int32_t last) {
+    std::set<int32_t> out;
+    for (int32_t i = first; i <= last; i++) out.insert(i);
+    return out;
+}
+
+// Compares membership at each index from -1 up to but not including end, and names the first one
+// that differs. Past the stored bytes, and at -1, the complement flag gives the answer.
+::testing::AssertionResult agrees(const Cell& s, const Model& m, int32_t end = 200) {
+    for (int32_t i = -1; i < end; i++) {
+        if (bitset::test_bit(&s, i) != m.has(i)) {
+            return ::testing::AssertionFailure()
+                   << "index " << i << (m.has(i) ? " should" : " should not") << " be in " << shown(s);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Pokes the value at each integer in turn, in rising order.
+void poke_each(Cell* s, const std::set<int32_t>& members, Cell value) {
+    for (int32_t i : members) {
+        Cell index = integer(i);
+        datatype::action<A_POKE>(TYPE_BITSET)(s, i, &value, &index);
+    }
 }
 
 }  // namespace
@@ -195,6 +239,8 @@
     // must have stayed clear.
     Cell wide = make_set(block_of({integer(3), dash(), integer(700)}));
     EXPECT_EQ(member_list(wide, 5), "3 4 5 ");
+    // The reference also covers the whole bytes between the two ends and the indexes past them.
+    EXPECT_TRUE(agrees(wide, {false, whole_range(3, 700)}, 720));
     EXPECT_TRUE(has(wide, block_of({integer(3), dash(), integer(700)})));
     EXPECT_FALSE(has(wide, block_of({integer(2), dash(), integer(700)})));
     EXPECT_FALSE(has(wide, block_of({integer(3), dash(), integer(701)})));
@@ -261,6 +307,8 @@
     // Growing must not drop other members: 99 and 101 share the new last byte with 100, and 5000
     // is still beyond the stored bytes.
     EXPECT_TRUE(has(all, 99) && has(all, 101) && has(all, 5000));
+    // Bytes 1 to 11 are new as well, and 100 must stay the one exception.
+    EXPECT_TRUE(agrees(all, {true, {100}}));
 
     auto path = datatype::action<A_EVAL_PATH>(TYPE_BITSET);
     Cell none_path = none::value, element = chr('q'), t = logic::make(true), bad = text("q");
@@ -301,6 +349,7 @@
     EXPECT_FALSE(has(all_but_a, chr('b')));
     EXPECT_FALSE(has(all_but_a, chr('a')));
     EXPECT_TRUE(has(all_but_a, chr('c')));
+    EXPECT_TRUE(agrees(all_but_a, {true, {'a', 'b'}}));
 
     int32_t before = bitset::length_q(&s);
     datatype::action<A_CLEAR>(TYPE_BITSET)(&s);
@@ -313,6 +362,7 @@
     datatype::action<A_CLEAR>(TYPE_BITSET)(&c);
     EXPECT_TRUE(has(c, chr('a')));
     EXPECT_TRUE(bitset::complemented(&c));
+    EXPECT_TRUE(agrees(c, {true, {}}));
 }
 
 TEST(Bitset, ComplementAndNegate) {
@@ -325,6 +375,8 @@
     Cell cc = complemented(c);
     EXPECT_EQ(datatype::action<A_COMPARE>(TYPE_BITSET)(&cc, &s, actions::EQUAL), 0);
     EXPECT_FALSE(bitset::complemented(&s)) << "complement makes a copy";
+    EXPECT_TRUE(agrees(c, {true, {'a'}}));
+    EXPECT_TRUE(agrees(cc, {false, {'a'}}));
     // Negate is handed a separate cell, and the result is read from that cell rather than from a
     // return value.
     Cell n = s;
@@ -392,11 +444,7 @@
     EXPECT_FALSE(has(result(6, complemented(charset("a")), complemented(charset("b"))), chr('b')));
 
     // every operation on every mix of plain and complemented, shorter and longer
-    // operands, against the reference sets, inside and well beyond the stored bytes
-    const std::vector<Model> models = {
-        {false, {1, 5}},         {false, {3, 40, 41}}, {true, {2, 5}},
-        {true, {7, 33, 60}},     {false, {}},          {true, {}},
-    };
+    // operands, against the reference sets, inside and well beyond the stored bytes.
     // Each rule states the expected membership for one index from the two operands' memberships.
     // Codes 5 and 9, 6 and 10, and 7 and 12 share a rule, because the stored length plays no part
     // in membership.
@@ -409,10 +457,11 @@
         {10, [](bool a, bool b) { return a && b; }}, {11, [](bool a, bool b) { return a && !b; }},
         {12, [](bool a, bool b) { return a != b; }},
     };
-    for (const Model& ma : models) {
-        for (const Model& mb : models) {
+    for (const Model& ma : reference_models) {
+        for (const Model& mb : reference_models) {
             for (const Op& o : ops) {
-                Cell r = result(o.code, set_of(ma), set_of(mb));
+                Cell a = set_of(ma), b = set_of(mb);
+                Cell r = result(o.code, a, b);
                 // The highest listed index is 60, so no operand needs more than 64 bits; indexes
                 // from there to 199 test the answer given by the flag.
                 for (int32_t i = 0; i < 200; i++) {
@@ -420,7 +469,101 @@
                         << "op " << o.code << " index " << i << " " << shown(set_of(ma)) << " "
                         << shown(set_of(mb)) << " -> " << shown(r);
                 }
+                // The result is a new set, so both operands must keep their members.
+                ASSERT_TRUE(agrees(a, ma)) << "first operand of op " << o.code;
+                ASSERT_TRUE(agrees(b, mb)) << "second operand of op " << o.code;
             }
+        }
+    }
+}
+
+TEST(Bitset, MemberActionsAgreeWithTheReference) {
+    // Each spec comes with the integers it names. Some lie inside the bytes a set starts with, and
+    // 150 lies past those of every reference set.
+    struct Named {
+        const char* what;
+        Cell spec;
+        std::set<int32_t> members;
+    } specs[] = {
+        {"index 5", integer(5), {5}},
+        {"index 8", integer(8), {8}},
+        {"a character", chr('A'), {'A'}},
+        {"a text", text("!z"), {'!', 'z'}},
+        {"a range", block_of({integer(6), dash(), integer(42)}), whole_range(6, 42)},
+        {"a block", block_of({integer(0), text("z"), integer(150)}), {0, 'z', 150}},
+    };
+    struct Change {
+        const char* what;
+        bool member;
+        void (*apply)(Cell*, Named&);
+    } changes[] = {
+        {"append", true,
+         [](Cell* s, Named& n) { datatype::action<A_APPEND>(TYPE_BITSET)(s, &n.spec, -1, false, 1, true); }},
+        {"insert", true,
+         [](Cell* s, Named& n) { datatype::action<A_INSERT>(TYPE_BITSET)(s, &n.spec, -1, false, 1, false); }},
+        {"remove", false,
+         [](Cell* s, Named& n) { datatype::action<A_REMOVE>(TYPE_BITSET)(s, &n.spec, nullptr); }},
+        {"poke true", true, [](Cell* s, Named& n) { poke_each(s, n.members, logic::make(true)); }},
+        {"poke false", false, [](Cell* s, Named& n) { poke_each(s, n.members, logic::make(false)); }},
+    };
+    for (const Model& start : reference_models) {
+        for (Named& n : specs) {
+            for (const Change& c : changes) {
+                Cell s = set_of(start);
+                Cell copy = make_set(s);
+                Model expected = start;
+                for (int32_t i : n.members) expected.put(i, c.member);
+                // The second round asks for what already holds, so a flipped bit would show there.
+                for (int round = 1; round <= 2; round++) {
+                    c.apply(&s, n);
+                    ASSERT_TRUE(agrees(s, expected))
+                        << c.what << " " << n.what << " round " << round << " on " << shown(copy);
+                }
+                ASSERT_TRUE(agrees(copy, start)) << c.what << " " << n.what << " reached the copy";
+            }
+        }
+    }
+}
+
+TEST(Bitset, LongRunOfChangesAgreesWithTheReference) {
+    // The seed is fixed and only raw numbers of the generator are used, which the standard
+    // prescribes, so each run takes the same steps.
+    std::mt19937 numbers(30);
+    auto below = [&numbers](uint32_t n) { return int32_t(numbers() % n); };
+    for (const Model& start : reference_models) {
+        Model expected = start;
+        Cell s = set_of(start);
+        for (int step = 0; step < 200; step++) {
+            // 169 is the highest index named, so the last ones compared stay past the stored bytes.
+            int32_t first = below(150), last = first + 1 + below(20), choice = below(16);
+            const char* what = "clear";
+            if (choice == 0) {
+                datatype::action<A_CLEAR>(TYPE_BITSET)(&s);
+                expected.listed.clear();
+            } else if (choice == 1) {
+                what = "complement";
+                s = complemented(s);
+                expected.all_but = !expected.all_but;
+            } else if (choice == 2) {
+                what = "copy";
+                s = make_set(s);
+            } else {
+                bool member = choice % 2 == 1;
+                Cell range = block_of({integer(first), dash(), integer(last)});
+                if (choice >= 10) {
+                    what = member ? "poke true" : "poke false";
+                    poke_each(&s, whole_range(first, last), logic::make(member));
+                } else if (member) {
+                    what = "append";
+                    datatype::action<A_APPEND>(TYPE_BITSET)(&s, &range, -1, false, 1, true);
+                } else {
+                    what = "remove";
+                    datatype::action<A_REMOVE>(TYPE_BITSET)(&s, &range, nullptr);
+                }
+                for (int32_t i = first; i <= last; i++) expected.put(i, member);
+            }
+            ASSERT_TRUE(agrees(s, expected))
+                << "step " << step << " " << what << " " << first << " - " << last << " from " << shown(set_of(start));
         }
     }
 }
